When leaving a refused box raises no message, `RefusalFaults` leaves its prepared default answer unused in the test's prompter. The next way of leaving can then give that answer to a second message, such as a question whose default is Yes, which is meant to get its escape answer. An unused answer can also outlast the check and reach the test's later prompts. A way that raises no message should leave no answer behind, so that each way's faults are its own. The fault texts, and the prompter's record of prompts, should stay as they are.

The helper leaves a form's refused box by Return, Enter, Tab and a click, and reports each way's faults separately. That separation only holds if one way cannot influence the next. The scripted prompter is shared by all the ways and by the test around them, so its answer queue is where an influence can pass from one to another.

At present the code calls `prompter.answerDefault()` after typing the text and before pressing the key or clicking. This queues an answer on the assumption that a message will come. If the form accepts the text silently, nothing takes the answer and it stays in the queue. That silent case is one of the faults the helper exists to report, so the queue goes wrong in precisely the runs whose output somebody has to read.

Suppose Return raises nothing, and Enter raises the refusal followed by a Yes/No question whose default is Yes. Under the present lines one default answer is left after Return, and Enter adds a second. The refusal takes the first and the question takes the second, so the question is answered Yes. If Yes saves a record, the harm check then reports a save that the leftover answer caused. The contract of the helper is that a further message gets its escape button, which here is No.

With the new lines Return queues nothing, because no message is raised. On Enter the refusal causes one default answer to be queued and takes it at once. The question then finds the queue empty, so the scripted prompter reports it through its failure handler and, when the handler returns, gives No. The report for Enter still says that two messages came instead of one, but the harm check now describes what the form does when the question is declined.

The second example is the end of the run. If the click raises nothing and the test had queued nothing itself, `prompter.pending()` is at least 1 afterwards today. The next prompt the test raises would silently take that answer, even if the test forgot to script one. With the new behaviour `pending()` is 0 in the same situation.

The smallest remedy would be to call `answerDefault()` only when `pending()` is 0. That stops answers piling up between ways, but it still leaves one behind after a silent last way. It also cannot tell the helper's own leftover from an answer the test queued on purpose. `ScriptedPrompter` offers no call that withdraws an answer, and using one up with a dummy prompt would put a false entry in the record. So the answer has to be queued only when there is a message to take it.

I do that with a small `tv::Prompter` of the helper's own, `WayPrompter`, installed through `tv::ScopedPrompter` for one way at a time. The program's prompts go through the current prompter, so this one sees each prompt first. On the first message it queues the default answer on the test's prompter and then passes the prompt on with `ask`. Later messages are passed on without queueing anything. I prefer passing prompts on to answering them in the relay, because the test's prompter then keeps its full record, its failure handler and its escape rule.

File and folder choosers need the other override, `showChooser`. A refusal is a message, so I queue nothing for a chooser and hand it to `choosePath`. A chooser raised here has no answer prepared for it by the helper, and the scripted prompter treats it as unexpected. Its title is still noted, since `shown()` holds choosers as well as messages today and the comparison should go on counting them.

Because the relay sees the prompts of one way, it can also collect their texts. That replaces the `before` index and the loop that copies the tail of `prompter.shown()`. The comparison with `box.message` and the fault text built from `shown` need no change, since `shown` now names the relay's list of the same type. The relay notes the text before passing the prompt on, so the order is the order in which the prompts are raised.

The moment of installation matters. It comes after `typeText`, where `before` is taken now, so a prompt raised while the box is being prepared stays outside the comparison as it does today. What changes is that such a prompt can no longer pick up an answer left by an earlier way. The relay then stays installed until the end of that way, including the harm check. If the harm check itself raised a prompt, it would still reach the test's prompter, but the comparison would already be done, so I say that in the comment there.

Answers the test queued before calling the helper keep their place: they are at the front of the queue now and remain so, since the default answer is still appended behind them. If a write action is open, `ask` refuses the prompt on the relay just as it does on the scripted prompter. `ScopedPrompter` puts the previous prompter back when the way ends, also when an exception passes through. The relay is declared before the scope object, so it is destroyed after it and the current prompter never points at a dead object.

Forms that give exactly one message for each way should see no difference, because their answer is queued and taken within the same prompt. The existing form tests that expect an empty result are probably all of this sort. A test for the new behaviour should use a form that is silent on Return and raises a refusal plus a default-Yes question on Enter, and should check that the question gets No. A second test should make the last way silent and check that `pending()` is 0 after the call. Both should also check that `prompter.shown()` still lists each prompt.

@@ -1,9 +1,11 @@
 /*
  * Drives a form's refused box through each way of leaving it and gathers what went wrong as lines
  * a test can expect to be empty. For each way it makes the form's window active and focuses the
- * box. It then types the refused text afresh, primes the scripted prompter, and presses the key or
- * clicks the button. The prompts recorded since that point are compared with the one expected
- * message. Focus, kept text and the caller's harm check are looked at after every way, so each
+ * box. It then types the refused text afresh, puts a relay in front of the scripted prompter, and
+ * presses the key or clicks the button. The relay queues the refusal's answer only when a message
+ * comes, so a way without one leaves nothing behind for the next. The prompts that passed through
+ * the relay are compared with the one expected message.
+ * Focus, kept text and the caller's harm check are looked at after every way, so each
  * way's faults are reported on their own, prefixed with the way.
  */
 #include "common/box_refusal.h"
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+#include <filesystem>
+#include <optional>
 
 #include "common/widget_typing.h"
 #include "platform/prompts.h"
@@ -20,6 +24,42 @@
 namespace tvtest {
 
 namespace {
+
+// Stands in front of the test's prompter while the box is left one way. It queues the answer to
+// the refusal when a message is raised, not beforehand. A way that raises none therefore leaves no
+// answer in the test's queue, where the next way, or the test after this check, would use it up on
+// a prompt of its own. Every prompt still goes on to the test's prompter, which records and
+// answers it as usual.
+class WayPrompter : public tv::Prompter {
+public:
+    explicit WayPrompter(tv::ScriptedPrompter& prompter) : prompter_(prompter) {}
+
+    // Texts of the prompts raised while this one was installed, in order.
+    const std::vector<std::string>& texts() const { return texts_; }
+
+protected:
+    tv::PromptButton showMessage(const tv::Prompt& prompt) override {
+        texts_.push_back(prompt.text);
+        // Only the first message gets its default button. Nothing is queued for a further one, so
+        // the test's prompter reports it and gives Escape's answer.
+        if (!answered_) {
+            answered_ = true;
+            prompter_.answerDefault();
+        }
+        return prompter_.ask(prompt);
+    }
+
+    // A refusal is a message, so no answer is queued for a chooser.
+    std::optional<std::filesystem::path> showChooser(const tv::Prompt& prompt) override {
+        texts_.push_back(prompt.text);
+        return prompter_.choosePath(prompt);
+    }
+
+private:
+    tv::ScriptedPrompter& prompter_;
+    std::vector<std::string> texts_;
+    bool answered_ = false;  // the refusal's answer has been queued
+};
 
 // Object name for a fault line; a null focus widget reads as "nothing".
 std::string NameOf(const QWidget* w) {
@@ -66,10 +106,10 @@
         // Typed after clearing, so the box holds exactly `box.typed` whatever an earlier way left
         // in it.
         typeText(edit, box.typed);
-        // The prompter keeps every prompt of the test, so counting those already shown lets only
-        // the ones raised by this way be compared.
-        const std::size_t before = prompter.shown().size();
-        prompter.answerDefault();
+        // Installed once the text is typed, so that only the prompts raised from here on are
+        // compared, not one raised while the box was prepared.
+        WayPrompter relay(prompter);
+        const tv::ScopedPrompter scope(relay);
         if (way.key)
             QTest::keyClick(edit, static_cast<Qt::Key>(way.key), way.modifiers);
         else
@@ -78,9 +118,7 @@
         // before anything is checked.
         QApplication::processEvents();
         QApplication::processEvents();
-        std::vector<std::string> shown;
-        for (std::size_t i = before; i < prompter.shown().size(); ++i)
-            shown.push_back(prompter.shown()[i].text);
+        const std::vector<std::string>& shown = relay.texts();
         // Only exactly one prompt with the expected text passes; none, two, or another text gives
         // a fault quoting each text shown.
         if (shown != std::vector<std::string>{box.message}) {
@@ -96,7 +134,8 @@
         // Checked only for boxes that keep their text; others may show the record's value again.
         if (box.keepsText && edit->text() != box.typed)
             faults.push_back(where + "the box holds \"" + edit->text().toStdString() + "\"");
-        // The harm check is optional, and an empty string from it means nothing happened.
+        // The harm check is optional, and an empty string from it means nothing happened. A prompt
+        // raised by the check itself comes too late to be compared above.
         if (harm)
             if (const std::string done = harm(); !done.empty()) faults.push_back(where + done);
     }
